The tests for a profile reload and for a failed reset claim more than they check. After a reload, the record is only checked for its profile number and for one DPI stage no longer being 99. After a failed reset, one DPI stage stands in for "changes nothing". Both should cover the whole record and the button labels, and the failed reset also the saved profile and Cancel, so that partial damage is noticed.

AReloadKeepsTheMousesProfileNumber edits stage index 2 to 99, reloads, and then expects only that the stage is not 99. That proves the edit is gone, but not that the value from the profile file came back. The hasUnappliedEdits check that follows does not close the gap, because a reload probably takes a new snapshot of whatever it read, so a wrongly read record would still compare as unedited. Button labels are not edited in this test at all, although the session counts a label edit as unapplied work too.

AFailedResetChangesNothing has the same weakness. It removes config.bin, sets stage index 1 to 30, and after the NotFound error looks at that one stage. Its name promises that nothing changes, and the session's contract says that a failed reset changes nothing, but a reset that damaged the labels, the macros or the state Cancel returns to would still pass.

Two inputs show the difference. Suppose a reload left stage index 2 at 0: EXPECT_NE compares 0 with 99 and passes today, whereas comparing with the record kept before the edit fails, unless the profile really holds 0 there. Suppose a failed reset emptied the labels but left stage index 1 at 30: today EXPECT_EQ sees 30 and passes. With label index 2 set to "Single Key-A" before the reset and all labels compared afterwards, the test fails as it should.

I compare whole SettingsRecord values instead of adding more single-stage checks, because the record has its own equality and that covers bytes without accessors as well. In the reload test I take the expected copy after followMouseProfile(4), so it already carries profile number 4 and one comparison covers both the kept number and the discarded edits. I could write the expected stage value out as a number, but that would tie the test to the default data for no benefit. The existing single-stage checks stay, since they name the particular edit when they fail. I also assert that there are unapplied edits before the reload, so the final check that none remain cannot pass merely because nothing was edited.

For the failed reset I need two reference states: the loaded one, taken before any edit, and the edited one, taken just before the reset. The record and labels must equal the edited state afterwards, the bytes of the current profile file must be the same as before, and the edits must still count as unapplied. Cancel must then return to the loaded state, which is what shows that the failed reset did not take a new snapshot. The order matters here: Cancel has to come last, because it discards the edits that the earlier checks look at. The session's behaviour itself needs no change, as these expectations follow from what it already promises for reload, reset and Cancel.

@@ -192,25 +192,46 @@
 TEST_F(EditingSessionTest, AReloadKeepsTheMousesProfileNumber)
 {
     // followMouseProfile sets profile 4 as the mouse's. The reload then throws away the unapplied
-    // stage edit but keeps that number.
+    // stage and label edits but keeps that number.
     session.followMouseProfile(4);
+    // The copy is taken after the number was set, so it is the whole record the reload must give.
+    const SettingsRecord expected = record;
+    const ProfileStore::ItemNames labels = store.itemNames();
     record.setDpiStage(2, 99);
+    store.setItemName(2, "Single Key-A");
+    ASSERT_TRUE(session.hasUnappliedEdits());
     session.reloadKeepingProfile();
     EXPECT_EQ(record.profile(), 4);
     EXPECT_NE(record.dpiStage(2), 99);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(store.itemNames(), labels);
     EXPECT_FALSE(session.hasUnappliedEdits());
 }
 
 TEST_F(EditingSessionTest, AFailedResetChangesNothing)
 {
-    // Without config.bin, reset fails with NotFound, and the record keeps the edit made just
-    // before it.
+    const SettingsRecord loaded = record;
+    const ProfileStore::ItemNames loadedLabels = store.itemNames();
+    // Without config.bin, reset fails with NotFound, and the record and the labels keep the edits
+    // made just before it.
     fs::remove(data.file("config.bin"));
     record.setDpiStage(1, 30);
+    store.setItemName(2, "Single Key-A");
+    const SettingsRecord edited = record;
+    const ProfileStore::ItemNames editedLabels = store.itemNames();
+    const std::vector<std::uint8_t> saved = test::readBytes(profileFile());
     const Status reset = session.reset();
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().kind, Error::Kind::NotFound);
     EXPECT_EQ(record.dpiStage(1), 30);
+    EXPECT_EQ(record, edited);
+    EXPECT_EQ(store.itemNames(), editedLabels);
+    EXPECT_EQ(test::readBytes(profileFile()), saved);
+    EXPECT_TRUE(session.hasUnappliedEdits());
+    // The state Cancel goes back to is untouched as well.
+    session.cancel();
+    EXPECT_EQ(record, loaded);
+    EXPECT_EQ(store.itemNames(), loadedLabels);
 }
 
 TEST_F(EditingSessionTest, AnImportWithoutNamesNamesTheButtonsAfterTheirFunctions)
